Changing the thread limit with set_threads from one positive count to another leaves TBB without any limit for a moment, so calls running in other threads can exceed both counts. The old limit should hold until the new one exists, and also if creating the new one fails.

When a limit is already set, `limit.reset()` destroys the old `tbb::global_control` before `std::make_unique` builds its successor. TBB restricts parallelism only while such an object exists, so between those two statements it falls back to its default. Long calls in this module release the interpreter's lock, so another Python thread may well be inside TBB work at that moment and pick up extra workers. The same order has a second effect: if constructing the new control throws, the old limit is already gone, while OpenCV still has its previous setting because `cv::setNumThreads` has not been reached.

TBB allows several controls for `max_allowed_parallelism` at once and applies the smallest value. It is therefore safe to build the new control first and destroy the old one afterwards. I hold the new control in a local `std::unique_ptr` and move it into `limit`; the move assignment takes over the new pointer and then deletes the old object. A mutex around `setThreads` would not help, because the threads that run TBB work do not go through this function.

Going from 2 to 4, the TBB limit today is 2, then none, then 4; with the new order it is 2, still 2 while both controls exist, then 4. Going from 8 to 2, it is 8, none, 2 today, and it becomes 8, then 2 as soon as the second control exists. For count 0 the local pointer stays empty, so the assignment just destroys the old control and leaves no TBB limit, as now. OpenCV still receives the count, or -1 for 0.

`std::move` calls for `<utility>`, and the comment about destroying the old limit first has to change. The gap itself is hard to hit reliably in a test. A test can pin down the final state instead: after 2 and then 4, the active TBB value should be 4, which would fail if the old control survived, and 0 should lift the limit again.

@@ -8,6 +8,7 @@
 #include <tbb/global_control.h>
 
 #include <memory>
+#include <utility>
 
 namespace montage_python {
 namespace {
@@ -22,12 +23,16 @@
     // ArgumentError.
     throw std::invalid_argument("count: 0 or more is expected");
   }
-  // The old limit is destroyed before any new one is made; with count 0 no TBB limit remains.
-  limit.reset();
+  // The new limit is made while the old one still exists. TBB obeys the lowest of them, so work in
+  // other threads is never without a limit in between; if the new one cannot be made, the old one
+  // stays.
+  std::unique_ptr<tbb::global_control> next;
   if (count > 0) {
-    limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                  static_cast<std::size_t>(count));
+    next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 static_cast<std::size_t>(count));
   }
+  // This destroys the old limit; with count 0 no TBB limit remains.
+  limit = std::move(next);
   // For OpenCV 0 would turn threading off and a negative value resets to its default, so 0 (one
   // per core here) is passed on as -1.
   cv::setNumThreads(count > 0 ? count : -1);
